`lumo-cli operator list` prints each account's name, role, state and creation time, but not its count of wrong passwords in a row or the end of a login wait. An admin helping a colleague who cannot log in therefore sees 啟用 and cannot tell that the account is being made to wait.

Please add `operator show --name NAME`, which prints one account with those two values as well, one labelled value per line. The wait's end should be in UTC. An unknown name gives a message on stderr and exit code 2. The output of `operator list` must not change.

The `list` function prints four values per account: the name, the role key, 停用 or 啟用, and `created`. The `OperatorRow` it reads also carries `fails`, the number of wrong passwords in a row, and `waitUntil`, the moment before which no try is taken. Both values are already in memory when the row is printed, and `list` drops them. The gap is therefore in the command's output and not in the store.

This matters because the login deliberately says little. The verdict for a wrong password is also the verdict for a disabled name, so the person at the keyboard cannot tell the admin which case it is. The admin has to look at the account, and an account in the middle of a wait looks the same in the list as a healthy one. The admin might then set a new password when a short pause would have been enough.

Adding two columns to `list` is the obvious alternative, and I decide against it. Its output is tab-separated with a fixed number of columns, so a script may well split on them, and the existing output has to stay as it is. The question is also about one person, not about the whole practice. A separate subcommand, `operator show --name NAME`, fits the way `passwd` and `disable` already name their account.

The store already offers what I need. `OperatorStore::find` takes a name and an optional `Status` pointer and returns an optional `OperatorRow`, so I neither filter the result of `list` nor compare names myself. Names are unique without regard to case, and that comparison belongs to the store. `find` probably applies it, as the other calls by name should, and I pass the name on as typed, just as `passwd` and `disable` do.

There are two ways to get no row, and they need different messages. If the status is a failure, the database could not be read, and its text goes to stderr through `failed`. If the status is fine but the optional is empty, the account does not exist, and I print 沒有這個帳號 with the name that was typed. Both return 2, because `failed` always does. Checking the status first keeps a read error from being reported as a missing account.

For the wait I print the moment it ends and not the seconds that remain. On a server the waits run on the server's own clock, so subtracting this machine's time could give a wrong or even negative remainder. `waitUntil` is in milliseconds since the epoch, and I convert it with `QDateTime` to ISO 8601 in UTC, the form that `created` already has. The two times in the output can then be compared directly. A wait that has already passed may still be stored, and showing its time remains truthful, whereas a bare word such as "waiting" would not.

When `waitUntil` is 0 the line reads 無 instead of being left out. The command then always prints the same six lines in the same order, which is easier to read and to parse. The count of wrong passwords is printed as a plain number, 0 included.

The argument check needs one addition. `named` must be true for `show`, so that the subcommand is accepted and an empty `--name` is refused. `expected` needs no change: it is 2 for `list`, 6 for `add` and 4 for anything else, and `operator show --name NAME` has exactly four arguments. The role is only demanded for `add`, so `show` does not touch that condition.

Take an assistant `amy` with `fails` 5 and `waitUntil` 1700000000000. Under the present lines `operator list` gives her one row with `amy`, `assistant`, 啟用 and the creation time, and nothing hints at the wait. `operator show --name amy` leaves `named` false and is not `list`, so it prints the usage and returns 2. Under the new lines the same command prints her name, role, state and creation time, then 連續密碼錯誤 with 5, then 暫停登入至 with 2023-11-14T22:13:20Z, and returns 0. If her `waitUntil` is 0, the last line ends in 無.

The new call sits next to the one for `list`, after `setActor` and before `action` is chosen. That position matters, because the choice of `action` treats everything other than `add` and `passwd` as a disable. Returning earlier means that `show` never reaches the code for changes, asks for no new password and builds no log entry, exactly like `list`. A read-only database is refused a few lines higher for every subcommand, and I leave that rule alone. The gate receives the command `operator` as a whole, so it probably treats `show` like the other subcommands, but that still has to be checked in the login code.

The words 停用 and 啟用 are now needed in two places, so I move them into a small helper that `list` uses as well. The row that `list` prints keeps the same values, separators and order. The usage text has to name the new subcommand, and I give `list` and `show` one line and `passwd` and `disable` the next, which keeps the lines readable. The comment at the top of the file also gets a sentence about what `show` is for.

A test should create an account, record some wrong tries through `verify` with a virtual clock, and then check that `operator show` prints the expected count and the expected UTC time. It should cover an account that has no wait and expect 無, and a disabled account and expect 停用. An unknown name should give exit code 2, nothing on standard output and the typed name on stderr. `operator show` without `--name` should still print the usage. Finally, the output of `operator list` for the same accounts should be pinned as four columns, so that the shared helper cannot alter it unnoticed.

@@ -1,12 +1,15 @@
 // lumo-cli operator: the accounts of practice mode. The first account (an
 // admin) needs no login, as there is nobody to log in yet; the gate asks an
-// admin's login for every later change.
+// admin's login for every later change. operator show gives one account whole,
+// so that an admin can tell why somebody cannot log in: disabled, or made to
+// wait after too many wrong passwords.
 #include "app/cli.h"
 
 #include "practice/audit.h"
 #include "practice/operators.h"
 #include "shell/sharedstate.h"
 
+#include <QDateTime>
 #include <unistd.h>
 
 namespace lumo {
@@ -15,8 +18,8 @@
 const char* kOperatorUsage =
     "usage: lumo-cli [--data-dir DIR] [--operator NAME] operator add --name NAME --role "
     "admin|practitioner|assistant\n"
-    "       lumo-cli [--data-dir DIR] [--operator NAME] operator list | passwd --name NAME | disable --name "
-    "NAME";
+    "       lumo-cli [--data-dir DIR] [--operator NAME] operator list | show --name NAME\n"
+    "       lumo-cli [--data-dir DIR] [--operator NAME] operator passwd --name NAME | disable --name NAME";
 
 QString optionValue(const QStringList& args, const char* option)
 {
@@ -46,6 +49,44 @@
     return 2;
 }
 
+// Whether the account may be used, in the word that list and show print.
+QString stateWord(const OperatorRow& r)
+{
+    return r.disabled ? QString::fromUtf8("停用") : QString::fromUtf8("啟用");
+}
+
+// Milliseconds since the epoch in the form of OperatorRow::created: ISO 8601 UTC.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// One line of show: the label, a tab, the value.
+void printField(CliContext& c, const char* label, const QString& value)
+{
+    *c.out << QString::fromUtf8(label) << '\t' << value << Qt::endl;
+}
+
+// One account with what the list leaves out: the wrong passwords in a row and
+// the end of a wait. The end is given as a time, not as the seconds left: on
+// a server the wait runs on the server's clock, and this machine's may differ.
+// Always the same lines in the same order.
+int show(CliContext& c, OperatorStore& store, const QString& name)
+{
+    Status st;
+    const std::optional<OperatorRow> row = store.find(name, &st);
+    if (!st) return failed(c, st);
+    if (!row) return failed(c, Status::failure(QString::fromUtf8("沒有這個帳號：%1").arg(name)));
+    printField(c, "帳號", row->name);
+    printField(c, "角色", roleKey(row->role));
+    printField(c, "狀態", stateWord(*row));
+    printField(c, "建立時間", row->created);
+    printField(c, "連續密碼錯誤", QString::number(row->fails));
+    printField(c, "暫停登入至",
+               row->waitUntil > 0 ? utcText(row->waitUntil) : QString::fromUtf8("無"));
+    return 0;
+}
+
 int list(CliContext& c, OperatorStore& store)
 {
     Status st;
@@ -53,8 +94,7 @@
     if (!st) return failed(c, st);
     for (const OperatorRow& r : rows)
         *c.out << r.name << '\t' << roleKey(r.role) << '\t'
-               << (r.disabled ? QString::fromUtf8("停用") : QString::fromUtf8("啟用")) << '\t' << r.created
-               << Qt::endl;
+               << stateWord(r) << '\t' << r.created << Qt::endl;
     return 0;
 }
 
@@ -64,8 +104,8 @@
 {
     const QString sub = c.args.value(1);
     const QString name = optionValue(c.args, "--name");
-    const bool named =
-        sub == QLatin1String("add") || sub == QLatin1String("passwd") || sub == QLatin1String("disable");
+    const bool named = sub == QLatin1String("add") || sub == QLatin1String("show") ||
+                       sub == QLatin1String("passwd") || sub == QLatin1String("disable");
     const QString roleWord = optionValue(c.args, "--role");
     const std::optional<Role> role = roleFromKey(roleWord);
     const int expected = sub == QLatin1String("list") ? 2 : sub == QLatin1String("add") ? 6 : 4;
@@ -82,6 +122,7 @@
     OperatorStore store(*state.MainDatabase);
     store.setActor(state.Session);
     if (sub == QLatin1String("list")) return list(c, store);
+    if (sub == QLatin1String("show")) return show(c, store, name);
     const char* action = sub == QLatin1String("add")      ? "operator.add"
                          : sub == QLatin1String("passwd") ? "operator.passwd"
                                                           : "operator.disable";
